A soldier's ragdoll can be pushed by a hit that did not kill it. If a soldier survives a hit that carries a force and later dies from a plain hit, the body still flies off in the direction of the earlier one. If its AI is switched off when its health runs out, a further hit replaces the push of the hit that used the health up. The body should be pushed by the force of the killing hit only, and a plain killing hit should give no push, so that deaths look like their cause. Loss of health and the moment of death must stay as they are.

The push that a ragdoll gets at death comes from `lastForce_`, which `kill()` hands to the body's `Rigidbody` as an impulse when it is not zero. The value should describe the hit that killed the soldier. What it holds today is the force of the last hit that carried one, whether or not that hit had anything to do with the death.

The cause is in how the two `damage` overloads share the work. The overload with a force stores the force first and then calls the overload with only an amount. The plain overload subtracts the amount and decides on death, but it never touches `lastForce_`. A stored force therefore outlives the hit that brought it, and nothing clears it when the soldier survives.

Take a soldier with health 200. It receives `damage(50, {0, 0, 700})`, which leaves health 150 and `lastForce_` at {0, 0, 700}. Later it receives `damage(150)`, which brings the health to 0 and runs the kill routine. At present the ragdoll is thrown with an impulse of 700 along z, although the killing hit had no force at all. With the new rule the first hit leaves `lastForce_` at zero, the second stores a zero force, and the body simply drops. This is an ordinary sequence in play, because soldiers' shots use the plain path while other damage can arrive with a push.

There is a second way to get the wrong force. `dieIfDue()` returns early when the `Soldier` component is switched off, so a soldier can stand with its health at 0 and `dead` still false. Every further hit passes the `dead` check, and one that carries a force overwrites the stored one. If `damage(500, {0, 0, 700})` uses up the health and `damage(10, {300, 0, 0})` follows while the AI is off, the body is pushed along x once the AI is back on. The hit that actually used up the health pushed along z, and that is the push I want to keep.

The simplest idea is to set `lastForce_` to zero in the plain overload. That does not work as the code stands, because the overload with a force delegates to the plain one and would lose its own force just before the kill. So I turn the delegation around: the plain overload calls the other with a zero vector, and the whole rule about health and push lives in the overload that knows both values. A plain hit then becomes what it really is, a hit with no push, and it needs no separate treatment.

Another option is to pass the force along to `kill()` as a parameter instead of storing it. That would cover an immediate death, but not the delayed one, where the `Soldier` calls `dieIfDue()` when it is switched back on and has no force to give. The stored member is needed for that wait, so I keep it and tighten what may be written to it.

The rule becomes the following. A hit that leaves some health clears `lastForce_`. A hit that leaves none stores its own force, unless the soldier was already out of health and only waiting for its AI. That last condition has to be evaluated before the amount is subtracted, since afterwards a fresh kill and a repeated hit both end at health 0 and can no longer be told apart.

I considered testing only whether the health was above zero before the hit, without asking about the AI. `health` is a public field, though, so it can be written to 0 directly while the AI is on, and nothing runs the kill routine at that moment. The next hit then triggers the death, and its force is the sensible one to use, as happens today. Checking both the health and the state of the AI keeps that case working.

The question whether death has to wait for the AI is now asked in two places, in `dieIfDue()` and in the damage path. The two answers must agree, otherwise a push could be kept for a death that has already happened or be dropped for one still to come. I put the check in a small file-local function, `deathWaitsForAi`, and use it in both. Its result for a root without a `Soldier` component is false, so such an object still dies at once, as it does under the present condition. Since the project can compile several sources together, the function needs a name that is unlikely to clash with another file's helper.

Negative amounts deserve a thought. Nothing rejects them, so `damage(-50)` on a standing soldier at health 0 raises the health to 50. The new code still allows this, and because the hit leaves health above zero it also clears the kept push. That is right, since the earlier hit is no longer going to be the killing one. The next hit that uses up the health then supplies its own force.

The arithmetic itself does not change. The amount is subtracted once, a remainder above zero returns early, the health is set to 0 otherwise, and `dieIfDue()` is called at the same point. Both signatures stay as they are, so callers such as the hit boxes and the soldiers' shots need no change. In `kill()` the impulse code can stay too, because its test against a zero vector now also covers the plain killing hit; I only add a comment saying which hit the force belongs to.

Tests should pin down the sequences rather than single hits. One case wounds a soldier with a force, kills it with a plain hit and expects the body to have no sideways velocity. Another uses up the health with a force while the AI is off, hits again with a different force, switches the AI on and expects the first direction. A third does the same with a plain hit first and a forced hit second, and expects no push. A single lethal hit with a force should still move the body, which guards against clearing the value too eagerly.

@@ -11,25 +11,41 @@
 
 namespace ft {
 
+namespace {
+// Whether a soldier whose health is used up stays standing for now: its AI is switched off, and
+// it dies when the AI is back on. An object without a Soldier has no AI to wait for.
+bool deathWaitsForAi(const AiHealth& health) {
+  const Soldier* ai = health.getComponent<Soldier>();
+  return ai && !ai->enabled();
+}
+}  // namespace
+
 void AiHealth::damage(float amount) {
-  if (dead) return;
-  health -= amount;
-  if (health > 0.0f) return;
-  health = 0.0f;
-  dieIfDue();
+  // A hit without a push, not one of unknown push: if it kills, the body just drops, whatever
+  // forces earlier hits came with.
+  damage(amount, glm::vec3(0.0f));
 }
 
 void AiHealth::dieIfDue() {
   if (dead || health > 0.0f) return;
-  const Soldier* ai = getComponent<Soldier>();
-  if (ai && !ai->enabled()) return;
+  if (deathWaitsForAi(*this)) return;
   kill();
 }
 
 void AiHealth::damage(float amount, glm::vec3 force) {
   if (dead) return;
-  lastForce_ = force;
-  damage(amount);
+  // Asked before the health changes: a soldier that is out of health and only waits for its AI
+  // already has its killing hit, and later hits must not replace that hit's push.
+  const bool deathPending = health <= 0.0f && deathWaitsForAi(*this);
+  health -= amount;
+  if (health > 0.0f) {
+    // Not the killing hit (or a negative amount that healed): no push is kept for a later death.
+    lastForce_ = glm::vec3(0.0f);
+    return;
+  }
+  health = 0.0f;
+  if (!deathPending) lastForce_ = force;
+  dieIfDue();
 }
 
 void AiHealth::SetWaveSpawner(Component* spawner) { waveSpawner = spawner; }
@@ -54,6 +70,7 @@
   if (body && body->isDescendantOf(soldier)) body->setParent(nullptr, true);
   if (body) {
     body->setActive(true);
+    // The force of the killing hit alone (see damage); zero when that hit had no push.
     if (auto* rb = body->getComponent<Rigidbody>(); rb && lastForce_ != glm::vec3(0.0f))
       rb->addImpulse(lastForce_);
   }
